When a restored file has to be copied to its target on another disk, an interruption between the copy and the removal of the staged file makes the rerun treat the restored contents as the former file, even if no file stood there before. An interrupted or failed copy also costs the target its old contents. A rerun should finish such a move correctly, and the target should change only once the copy is whole.

`Move` first tries `Renamed`, and only an `EXDEV` result leads to the copy. That fallback calls `GiveSecondName` directly on `as_To` and then removes `as_From`. Between those two steps the new contents stand at the target while the staged file still exists. `MakeMove` judges whether a move is done by the staged file alone, so a rerun goes through `KeepFormer` again with the restored file at the target. If the first run found a file there, it is probably kept already and the repetition is harmless. If the target was absent, nothing was kept, and `KeepFormer` probably now stores the restored file as the former one.

Take a staged file `a.ini` with the target `/mnt/data/a.ini`, which does not exist and lies on another disk. If the program is killed after the copy, today's rerun finds the staged file, hands the new `/mnt/data/a.ini` to `KeepFormer`, and copies once more. The folder of replaced files then holds something that never was replaced. With the new order the copy is first called `/mnt/data/a.ini.restored`. A kill before the staged file is removed leaves the target absent, so the rerun keeps nothing and copies again. A kill after the removal leaves only the `.restored` file, and the rerun renames it to `/mnt/data/a.ini`.

Copying to a temporary name and renaming it before the staged file is removed would protect the target from a partial copy, but it would leave the same ambiguous state after the rename. I therefore remove the staged file before the rename. `MakeMove` then has to recognise a missing staged file with a waiting copy, because today it returns success as soon as the staged file is missing. I avoid the suffix `.part`, since `ReplacementFile` uses it for its own temporary files and a stale one could be mistaken for a restored file.

The order also has to survive a power cut. The name of the copy is synced before the staged file goes, and the stage folder is synced before the target changes. Otherwise the staged file could reappear next to a target that is already new. In the resumed case I still call `KeepFormer` before the rename: as long as the copy waits under its own name, the target has not been replaced, so whatever stands there really is the former file. A set-aside move with a missing target still returns success at once. A failed copy now leaves the target as it was, because `GiveSecondName` only touches the `.restored` name.

Moves on one disk still end with the first rename. Both the console and the window program call `FinishRestore`, so either can resume an interrupted restore. A test can place a whole `.restored` file beside a target, leave the staged file out, and expect the target to get the new contents and the former file to be kept. A test with two file systems should cover an absent target and check that nothing is kept for it.

@@ -68,15 +68,27 @@
   return named.ok() ? Renamed(part, as_Kept) : named;
 }
 
-/// Renames, or copies to another disk.
+/// The name beside the target that a copy from another disk bears until it takes the target's place. It is not
+/// ".part", which a `ReplacementFile` of the same target may have left.
+std::string ArrivedName(const std::string& as_Target) {
+  return as_Target + ".restored";
+}
+
+/// Renames, or copies to another disk. The source is gone before the target changes, so that a rerun does not take
+/// the new file for the former one.
 Status Move(const std::string& as_From, const std::string& as_To) {
   Status moved = Renamed(as_From, as_To);
   // Only a cross-device rename falls back to a copy; success and any other error are returned as
   // they are.
   if (moved.code() != EXDEV) return moved;
-  Status copied = GiveSecondName(as_From, as_To);
-  // The source is removed only after its second name succeeded.
-  return copied.ok() ? RemoveFile(as_From) : copied;
+  const std::string arrived = ArrivedName(as_To);
+  if (Status copied = GiveSecondName(as_From, arrived); !copied.ok()) return copied;
+  // The source is removed only after the name of its copy is on the disk.
+  if (Status synced = SyncFolderOf(arrived); !synced.ok()) return synced;
+  if (Status removed = RemoveFile(as_From); !removed.ok()) return removed;
+  // A power cut must not bring the source back once the target is the new file.
+  if (Status synced = SyncFolderOf(as_From); !synced.ok()) return synced;
+  return Renamed(arrived, as_To);
 }
 
 Status MakeMove(const RestoreMove& av_Move, const std::string& as_Stage, const std::string& as_Kept) {
@@ -85,8 +97,18 @@
   // A set-aside move, with an empty staged name, looks at the target; any other move looks at its
   // staged file.
   if (Status looked = LookFor(av_Move.staged.empty() ? av_Move.target : from, there); !looked.ok()) return looked;
-  // It is in its place, or set aside, already.
-  if (!there) return Status::Ok();
+  if (!there) {
+    // It is set aside already.
+    if (av_Move.staged.empty()) return Status::Ok();
+    // A copy that outlived its staged file is whole and only has to take the target's name; without
+    // one the file is in its place already.
+    const std::string arrived = ArrivedName(av_Move.target);
+    bool waiting = false;
+    if (Status looked = LookFor(arrived, waiting); !looked.ok() || !waiting) return looked;
+    // The target is not replaced yet, so what stands there is still the former file.
+    if (Status kept = KeepFormer(av_Move.target, as_Kept); !kept.ok()) return kept;
+    return Renamed(arrived, av_Move.target);
+  }
   if (Status kept = KeepFormer(av_Move.target, as_Kept); !kept.ok()) return kept;
   // Set aside: the target is removed once it has been kept.
   if (av_Move.staged.empty()) return RemoveFile(av_Move.target);
